The layout tests leave part of the packaged layout unchecked. The table of `config.json` link shapes runs the shell directly from its installation folder, so those shapes are not combined with a start through a link elsewhere, as `/usr/bin/duet` is. No case reaches `config.json` through a linked folder. The folder comparisons see names alone, so a link turned into a plain file of the same name goes unnoticed, and the started-through-a-link test compares no folders. Please cover these combinations and make the comparisons notice changed links, so a regression in the packaged layout shows up.

The table test for a linked `config.json` describes each case by a name, a function that builds the link, and whether the target exists. Nothing in a row says how the shell is started. `inst.run` starts `dir/duet` when `inst.program` is empty, so these rows start the program directly. The packaged layout differs: the user starts a link in one folder, the program lies in a second, and `config.json` leads to a third.

The last test does start through a link, but with one shape of `config.json` link, the relative `../etc/config.json`. Its final checks cover the text in `etc` and the fact that `config.json` and `cmd` are still links. It never looks at what `bin` holds afterwards. A shell that left a stray file beside its starting link, while also updating the right one, would pass.

The second weakness is in `names`, which records `filename()` and nothing else. In the case with a second link, `etc` gives `config.json` and `second` before the run. If the shell wrote the new text to `etc/config.json` and also turned `second` into a plain file, the list afterwards would be the same two strings, and the comparison would succeed. The neighbouring checks look at the text of `etc/config.json` and at the link in the installation, not at `second`.

I want each entry to say what it is. A plain file or folder stays a bare name, and a link becomes its name, an arrow and its text. For that same `etc` the list is `config.json` and `second -> config.json`. If `second` becomes a plain file, its entry shrinks to `second` and the comparison fails. If it is rewritten to an absolute target, the entry changes too. Since the function no longer returns just names, I call it `listing`.

The case whose target does not exist yet compares `etc` with a fixed list holding the single string `config.json`. That expectation stays correct, because the shell has to create a plain file there and a plain file is still listed by its bare name. It even becomes slightly stricter, since a link called `config.json` in `etc` would now be listed with its target and fail the comparison.

`listing` asks `is_symlink` of the directory entry and reads the target with `read_symlink`, so it does not follow the link. That matters for dangling links: before the run in the not-there-yet case, `config.json` in the installation leads to a missing file, and the listing still has to succeed. Sorting stays as it is, because directory order is unspecified whatever the strings contain.

For the start, I considered running every row twice in an inner loop. That would cover more, but it also repeats the relative shape, which the last test already starts through a link, and it indents the whole body once more. A flag on the row fits the table better: it defaults to false, so the present rows keep their text and meaning, and a case that wants the other start says so. Its name in the table then identifies the combination when a check fails.

Building the starting link is needed in both tests, so it belongs in one small function, `start_through_link`. It creates `bin` beside the installation, puts a relative link to `duet` in it and sets `inst.program`. This is what the last test does by hand today, so that test can call the function and drop its own `create_directories` for `bin`. The relative text is still computed with `fs::relative`, so the kind of link is the same as before.

Three of the new rows use this start: an absolute link, a chain through `second`, and an absolute link to a file that is not there yet. The last of these interests me most. If the shell mistook `bin` for its own folder, there would be no existing `config.json` to find in either place, and it might create one beside the starting link. The row expects the file in `etc`, and it also expects `bin` to list exactly what it listed before the run.

The fourth new row starts directly and makes `conf` a link to `etc`, with `config.json` leading to the file inside `conf`. Here the last component of the target is a plain file, and only the folder on the way is a link. Code that inspects just the final component and code that resolves the whole path should both end at `etc/config.json`. The row checks that the text arrives there, that `etc` gains no extra file, and that the link in the installation still has the `conf` path as its text.

The order of the snapshots matters. In the table test, `bin` is listed after the starting link exists and before the shell runs, so the link itself counts as expected content. Rows started directly have no `bin`, so both the snapshot and the later comparison depend on the flag. In the last test I take the listings of the installation, `etc` and `bin` together once all links are in place, and compare all three after the existing checks.

These expectations should hold for the shell as it is. The last test already relies on following a relative starting link to the real program, and the table already requires each link shape to be replaced where it leads. The new rows combine those two behaviours, while the linked folder relies on ordinary path resolution. The output, the empty error stream, the link text and the contents of `etc` are still checked for every row, so no existing check becomes weaker.

@@ -18,10 +18,26 @@
 // file may be left beside either.
 const std::map<std::string, std::string> russian{{"LANG", "ru_RU.UTF-8"}};
 
-// The names in a folder, to see that nothing was left beside the files.
-std::vector<std::string> names(const fs::path& folder) {
+// Makes the runs of `inst` start the shell by a link in bin, a folder beside the installation, as
+// /usr/bin/duet is. bin holds nothing but this link, so the shell finds config.json and cmd/ only
+// by following it to the folder of the real program.
+void start_through_link(test::installation& inst) {
+    fs::path bin = inst.dir.parent_path() / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink(fs::relative(inst.dir / "duet", bin), bin / "duet");
+    inst.program = bin / "duet";
+}
+
+// What a folder holds, to see that nothing was left beside the files and that the links in it are
+// still the same links: the name of each entry, and for a link its text as well, as in
+// "second -> config.json".
+std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+        out.push_back(entry);
+    }
     // The iterator's order is unspecified; sorting makes two listings comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -34,6 +50,7 @@
         // link.
         std::function<fs::path(const fs::path& etc, const fs::path& inst)> link;  // returns target
         bool target_exists;
+        bool started_by_link = false;  // by the link in bin instead of directly
     };
     const row rows[] = {
         {"absolute", [](const fs::path& etc, const fs::path&) { return etc / "config.json"; },
@@ -53,6 +70,24 @@
          true},
         {"to a file not there yet",
          [](const fs::path& etc, const fs::path&) { return etc / "config.json"; }, false},
+        {"through a linked folder",
+         [](const fs::path& etc, const fs::path&) {
+             // Only the folder on the way is a link; the config.json reached in it is a plain file.
+             fs::path folder = etc.parent_path() / "conf";
+             fs::create_directory_symlink("etc", folder);
+             return folder / "config.json";
+         },
+         true},
+        {"absolute, started through a link",
+         [](const fs::path& etc, const fs::path&) { return etc / "config.json"; }, true, true},
+        {"through a second link, started through a link",
+         [](const fs::path& etc, const fs::path&) {
+             fs::create_symlink("config.json", etc / "second");
+             return etc / "second";
+         },
+         true, true},
+        {"to a file not there yet, started through a link",
+         [](const fs::path& etc, const fs::path&) { return etc / "config.json"; }, false, true},
     };
     for (const row& r : rows) {
         test::installation inst;
@@ -68,7 +103,12 @@
         fs::create_symlink(target, inst.dir / "config.json");
         // Taken after the links are made, so that they, and "second" in etc, count among the
         // expected names.
-        auto before_inst = names(inst.dir), before_etc = names(etc);
+        auto before_inst = listing(inst.dir), before_etc = listing(etc);
+        std::vector<std::string> before_bin;
+        if (r.started_by_link) {
+            start_through_link(inst);
+            before_bin = listing(inst.program.parent_path());
+        }
 
         auto res = inst.run({"-c", "echo a"}, russian);
         EXPECT_EQ(res.out, test::title() + "a\n") << r.name;
@@ -78,11 +118,14 @@
         EXPECT_TRUE(fs::is_symlink(inst.dir / "config.json")) << r.name;
         EXPECT_EQ(fs::read_symlink(inst.dir / "config.json"), target) << r.name;
         EXPECT_EQ(test::read_file(etc / "config.json"), inst.read("lang/ru.json")) << r.name;
-        EXPECT_EQ(names(inst.dir), before_inst) << r.name;
+        EXPECT_EQ(listing(inst.dir), before_inst) << r.name;
         if (r.target_exists)
-            EXPECT_EQ(names(etc), before_etc) << r.name;
+            EXPECT_EQ(listing(etc), before_etc) << r.name;
         else
-            EXPECT_EQ(names(etc), std::vector<std::string>{"config.json"}) << r.name;
+            EXPECT_EQ(listing(etc), std::vector<std::string>{"config.json"}) << r.name;
+        // A shell that took bin for its own folder could leave a config.json there.
+        if (r.started_by_link)
+            EXPECT_EQ(listing(inst.program.parent_path()), before_bin) << r.name;
     }
 }
 
@@ -103,15 +146,14 @@
     test::installation inst;
     fs::path top = inst.dir.parent_path();
     fs::create_directories(top / "etc");
-    fs::create_directories(top / "bin");
     fs::rename(inst.dir / "config.json", top / "etc/config.json");
     fs::rename(inst.dir / "cmd", top / "etc/cmd");
     fs::create_symlink("../etc/config.json", inst.dir / "config.json");
     fs::create_directory_symlink("../etc/cmd", inst.dir / "cmd");
-    // bin holds nothing but this link, so the shell finds config.json and cmd/ only by following
-    // it to the folder of the real program.
-    fs::create_symlink(fs::relative(inst.dir / "duet", top / "bin"), top / "bin/duet");
-    inst.program = top / "bin/duet";
+    start_through_link(inst);
+    // Taken after all the links are made, so that they count as expected.
+    auto before_inst = listing(inst.dir), before_etc = listing(top / "etc"),
+         before_bin = listing(top / "bin");
 
     auto res = inst.run({"-c", "hello x && help"}, russian);
     EXPECT_EQ(res.out,
@@ -120,6 +162,9 @@
     EXPECT_EQ(test::read_file(top / "etc/config.json"), inst.read("lang/ru.json"));
     EXPECT_TRUE(fs::is_symlink(inst.dir / "config.json"));
     EXPECT_TRUE(fs::is_symlink(inst.dir / "cmd"));
+    EXPECT_EQ(listing(inst.dir), before_inst);
+    EXPECT_EQ(listing(top / "etc"), before_etc);
+    EXPECT_EQ(listing(top / "bin"), before_bin);
 }
 
 }  // namespace
